The tests of report 040 barely exercise its period. The row cases always end on 10/03/2026, so a report that ignored the final day it is given would still pass. The selection window is tried with one professional and one single-day period, so "0 - Todos" and a period of several days go unchecked there. The inverted-period case would also hang, not fail, if the window opened its modal preview. Please cover different final days and more choices in the selection window, including all professionals, and make an unwanted preview show up as an ordinary test failure.

The row cases for report 040 take the professional and the start day from the data table, but the final day is fixed. The call passes `QDate(2026, 3, 10)` literally, and the comment above the columns says that only the start varies. The check on the period line hard-codes the same day, because it looks for " à 10/03/2026" after the start date.

The cause is therefore in the shape of the test and not in any single expectation. `document()` takes a start, an end and a professional, and only two of these ever change. If the report worked out its upper limit from anything other than the end it receives, and that happened to give 10/03/2026, all three present rows would still pass.

The selection window has a similar gap. `selectionPicksTheProfessional` sets the combo box to index 3, sets both date edits to 10/03/2026, and then looks for MARCOS and the absence of ZULMIRA. Index 0, which is "0 - Todos", is checked as the starting choice but never sent to the report. Since both dates are equal, swapping `dtpInicial` and `dtpFinal` on the way to the report would also go unnoticed.

The third weakness is how the inverted period is tested. The test clicks "bmpVisualizar" directly and compares the recorded messages afterwards. The preview this window opens is modal and returns only when it is closed. If the refusal were ever lost, the click would block inside the preview's event loop with nobody to close it, and the comparison of messages would never be reached. A hang says much less than a failed check.

For the rows, I add an `end` column next to `start` and pass it to `document()`. The expected period line is then built from both dates with the same "dd/MM/yyyy" format. The three present rows get 10/03/2026 as their end, so they ask for exactly what they ask for today. I prefer this to a separate test function for other final days, because the ordered search and the absence checks already do what the new rows need.

The first new row uses 11/03/2026 as both start and end, for all professionals. In the fixture, attendance 3 is at midnight on that day, belongs to owner 41 in unit CENTRO, and is linked to professional 1 only. The report should print ZULMIRA, then "11/03/2026 00:00 41 CENTRO AGENDADO", then "Total: 1". ANTONIO and MARCOS must be absent, and so must "10/03/2026 23:59", which is one minute before the period begins. With the literal end in the present call, a start of 11/03/2026 would give the inverted period 11/03 to 10/03, so this case cannot be expressed today.

The second new row chooses professional "2" for 10/03/2026. Attendance 1 is linked to both professional 1 and professional 2, and the row for all professionals already expects it under both names. Choosing one of the two should print it under ANTONIO alone, with "Total: 1" and no ZULMIRA. The present "123" row cannot show this, because attendance 5 has a single professional. A filter that selected attendances and then listed everyone linked to them would pass with "123" and fail with "2".

For the window, I make the test data-driven, with the combo box item, both days, and the texts that must and must not appear. I look the item up by its text instead of its index, so a row reads "123 - MARCOS" rather than 3. `findText` returns -1 for a missing item, and I check that before selecting, because `setCurrentIndex(-1)` would just clear the choice and confuse the later failure. The checks on the list of items and on the starting index stay as they are and run for every row.

The three window rows have different purposes. "123 - MARCOS" keeps today's case and additionally expects the period line and the absence of ANTONIO. "0 - Todos" from 10/03 to 11/03 expects all three names and the midnight attendance of the 11th, but not the one of 09/03/2026 23:59. "1 - ZULMIRA" from 09/03 to 11/03 covers attendances 4, 1, 2 and 3, so it expects "Total: 4". Under the present lines that last combination is never tried. If the two dates were swapped on the way, the period would be inverted and the total of 4 could not appear.

The click and the closing of the preview move into one helper, because the inverted-period test needs them as well. The present code uses `QTimer::singleShot(0, ...)`, which gets one chance to find the preview. If it fired while some other widget was modal, such as a progress box, it would return and leave the preview open. I use a repeating `QTimer` instead, which checks until it finds a `report::Preview`, then stops, copies the text and closes the window. I have no sign that the single shot misfires today, but the repeated check costs nothing and removes the dependence on timing.

The timer's lifetime matters too. The present single shot has no context object and captures `shown` by reference. In a test where no preview opens, it would stay queued after the click and could run after the string is gone. The new timer is a local variable of the helper, so it is destroyed when the helper returns, and its connection goes with it. The helper is therefore safe to use where the expected result is no preview at all.

With that helper, the inverted-period test gets a direct check. The start is 11/03/2026 and the end is 10/03/2026, so the click should record "A data inicial não pode ser maior que a data final." and return an empty string. If a preview did open, the helper would close it and return its text, and `QVERIFY2` would fail with that text as the explanation. The comparison with the single recorded message remains, so the new check adds to it and replaces nothing.

One point of ownership needs care. In the picking test, the window is allocated on the heap and watched through a `QPointer`, since it may delete itself once its preview has been shown. The helper receives the window only to pass it to `test::click` and does not touch it after the click returns. The flush of deferred deletes and the wait for the window to disappear still follow in the test itself.

I leave out a period with no attendances at all. What the report prints over no rows, and whether its period line still appears, would have to be checked in the report's layout first, and I do not want to fix an expectation that I have only guessed. The new expectations rest on the fixture's rows and on text formats that the present checks already rely on, so they should hold with the program as it stands.

@@ -72,6 +72,25 @@
     for (const QString& line : page.split(u'\n'))
         if (!line.simplified().isEmpty()) out << line.simplified();
     return out;
+}
+
+// Clicks the window's "bmpVisualizar" and gives the text of the preview it opens, or an empty
+// string when it opens none. The preview is modal, so the click blocks inside its event loop. The
+// timer fires inside that loop, copies the shown document and closes the preview, which lets the
+// click return. The timer ends with this function, so nothing stays pending without a preview.
+QString previewedText(const QObject& window) {
+    QString shown;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&shown, &poll] {
+        auto* preview = qobject_cast<report::Preview*>(QApplication::activeModalWidget());
+        if (!preview) return;
+        poll.stop();
+        shown = printed(preview->document());
+        preview->close();
+    });
+    poll.start(0);
+    test::click(window, "bmpVisualizar");
+    return shown;
 }
 
 }  // namespace
@@ -165,17 +184,18 @@
     // Report 040 ----------------------------------------------------------------------------
 
     void agendaRows_data() {
-        // The professional key is passed as text, with "0" selecting all of them. The final day is
-        // always 10/03/2026, and only the start varies.
+        // The professional key is passed as text, with "0" selecting all of them. Both days belong
+        // to the period.
         QTest::addColumn<QString>("professional");
         QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
         QTest::addColumn<QStringList>("inOrder");
         QTest::addColumn<QStringList>("absent");
         const QDate tenth(2026, 3, 10);
         // Names come in alphabetical order, each with its own total. ZULMIRA collects attendances
         // 1 and 2, and the 23:59 row proves the whole final day is included.
         QTest::newRow("all, name order, whole final day")
-            << "0" << tenth
+            << "0" << tenth << tenth
             << QStringList{"ANTONIO",
                            "10/03/2026 00:00 41 CENTRO AGENDADO",
                            "Total: 1",
@@ -189,23 +209,35 @@
             << QStringList{"11/03/2026", "09/03/2026 23:59"};
         // Only attendance 5 belongs to 123, so the other two names must not print at all.
         QTest::newRow("three-digit professional")
-            << "123" << tenth << QStringList{"MARCOS", "10/03/2026 10:00", "Total: 1"}
+            << "123" << tenth << tenth << QStringList{"MARCOS", "10/03/2026 10:00", "Total: 1"}
             << QStringList{"ZULMIRA", "ANTONIO"};
         // From 09/03, professional 1 gets attendances 4, 1 and 2, giving a total of 3. Attendance
         // 3 on the 11th stays out.
-        QTest::newRow("two days") << "1" << QDate(2026, 3, 9)
+        QTest::newRow("two days") << "1" << QDate(2026, 3, 9) << tenth
                                   << QStringList{"09/03/2026 23:59", "10/03/2026 00:00",
                                                  "10/03/2026 23:59", "Total: 3"}
                                   << QStringList{"11/03/2026 00:00", "MARCOS"};
+        // On the 11th alone only attendance 3 is left, at the very start of the period; attendance
+        // 2, one minute earlier, stays out.
+        QTest::newRow("another final day")
+            << "0" << QDate(2026, 3, 11) << QDate(2026, 3, 11)
+            << QStringList{"ZULMIRA", "11/03/2026 00:00 41 CENTRO AGENDADO", "Total: 1"}
+            << QStringList{"ANTONIO", "MARCOS", "10/03/2026 23:59"};
+        // Attendance 1 also belongs to ZULMIRA, but prints only under the professional chosen.
+        QTest::newRow("one of two linked professionals")
+            << "2" << tenth << tenth
+            << QStringList{"ANTONIO", "10/03/2026 00:00 41 CENTRO AGENDADO", "Total: 1"}
+            << QStringList{"ZULMIRA", "MARCOS", "10/03/2026 23:59"};
     }
     void agendaRows() {
         QFETCH(QString, professional);
         QFETCH(QDate, start);
+        QFETCH(QDate, end);
         QFETCH(QStringList, inOrder);
         QFETCH(QStringList, absent);
         for (const char* sql : kAgendaFixture) exec(QString::fromUtf8(sql));
         const QString text =
-            printed(TfrmRelAgendaProfissional::document({start, QDate(2026, 3, 10), professional}));
+            printed(TfrmRelAgendaProfissional::document({start, end, professional}));
         // Each expected part is searched from the end of the previous match, so the list asserts
         // order as well as presence. For example, "Total: 1" must follow ANTONIO's row.
         qsizetype at = 0;
@@ -217,8 +249,9 @@
         for (const QString& part : absent) QVERIFY2(!text.contains(part), qPrintable(part));
         QVERIFY(text.contains(QStringLiteral("Agenda do Profissionai")));
         // The period line runs "De" straight into the start date, then " à " and the final date.
-        QVERIFY(text.contains(QStringLiteral("De") + start.toString(QStringLiteral("dd/MM/yyyy")) +
-                              QStringLiteral(" à 10/03/2026")));
+        const QString dayFormat = QStringLiteral("dd/MM/yyyy");
+        QVERIFY(text.contains(QStringLiteral("De") + start.toString(dayFormat) +
+                              QStringLiteral(" à ") + end.toString(dayFormat)));
     }
 
     // The period seeks the attendance date index rather than reading every link row, for all
@@ -253,8 +286,35 @@
         QVERIFY2(!plan.contains(QStringLiteral("SCAN y")), qPrintable(plan));
     }
 
-    // The box is picked from, never typed into, and hands the report the chosen key.
+    // The box is picked from, never typed into, and the window hands the report the chosen key
+    // and both days.
+    void selectionPicksTheProfessional_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        const QDate ninth(2026, 3, 9), tenth(2026, 3, 10), eleventh(2026, 3, 11);
+        QTest::newRow("one professional, one day")
+            << "123 - MARCOS" << tenth << tenth
+            << QStringList{"MARCOS", "De10/03/2026 à 10/03/2026"}
+            << QStringList{"ZULMIRA", "ANTONIO"};
+        QTest::newRow("all professionals, two days")
+            << "0 - Todos" << tenth << eleventh
+            << QStringList{"ANTONIO", "MARCOS", "ZULMIRA", "11/03/2026 00:00"}
+            << QStringList{"09/03/2026 23:59"};
+        // Attendances 4, 1, 2 and 3: the start and the end must each reach the report.
+        QTest::newRow("one professional, three days")
+            << "1 - ZULMIRA" << ninth << eleventh
+            << QStringList{"ZULMIRA", "09/03/2026 23:59", "11/03/2026 00:00", "Total: 4"}
+            << QStringList{"MARCOS"};
+    }
     void selectionPicksTheProfessional() {
+        QFETCH(QString, item);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
         for (const char* sql : kAgendaFixture) exec(QString::fromUtf8(sql));
         // Heap-allocated, with a QPointer watching it, because the window may delete itself during
         // the test.
@@ -267,22 +327,15 @@
         for (int i = 0; i < box->count(); ++i) items << box->itemText(i);
         QCOMPARE(items, QStringList({"0 - Todos", "1 - ZULMIRA", "2 - ANTONIO", "123 - MARCOS"}));
         QCOMPARE(box->currentIndex(), 0);
-        box->setCurrentIndex(3);
-        find<QDateEdit>(*window, "dtpInicial")->setDate(QDate(2026, 3, 10));
-        find<QDateEdit>(*window, "dtpFinal")->setDate(QDate(2026, 3, 10));
-        QString shown;
-        // The preview is modal, so the click below blocks inside its event loop. This zero-delay
-        // timer fires inside that loop, copies the shown document and closes the preview, which
-        // lets the click return.
-        QTimer::singleShot(0, [&shown] {
-            auto* preview = qobject_cast<report::Preview*>(QApplication::activeModalWidget());
-            if (!preview) return;
-            shown = printed(preview->document());
-            preview->close();
-        });
-        test::click(*window, "bmpVisualizar");
-        QVERIFY2(shown.contains(QStringLiteral("MARCOS")), qPrintable(shown));
-        QVERIFY(!shown.contains(QStringLiteral("ZULMIRA")));
+        const int index = box->findText(item);
+        QVERIFY2(index >= 0, qPrintable(item));
+        box->setCurrentIndex(index);
+        find<QDateEdit>(*window, "dtpInicial")->setDate(start);
+        find<QDateEdit>(*window, "dtpFinal")->setDate(end);
+        const QString shown = previewedText(*window);
+        for (const QString& part : present)
+            QVERIFY2(shown.contains(part), qPrintable(part + u'\n' + shown));
+        for (const QString& part : absent) QVERIFY2(!shown.contains(part), qPrintable(part));
         // Flushes deferred deletes, then waits until the window is either gone or hidden. Deleting
         // through the pointer does nothing if the window already deleted itself.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -296,7 +349,9 @@
         TfrmSelAgendaProfissional window;
         find<QDateEdit>(window, "dtpInicial")->setDate(QDate(2026, 3, 11));
         find<QDateEdit>(window, "dtpFinal")->setDate(QDate(2026, 3, 10));
-        test::click(window, "bmpVisualizar");
+        // A preview opened by mistake is closed and fails here, instead of blocking the test.
+        const QString shown = previewedText(window);
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
         QCOMPARE(
             bed->messages.texts(),
             QStringList{QStringLiteral("A data inicial não pode ser maior que a data final.")});
